SceneEditor takes whatever number its angle and zoom Values hold. A NaN or infinite azimuth or elevation ends up in the view matrix, and dragging the view then only computes another NaN from it. A zoom of zero collapses the room to a point, and a negative zoom turns it upside down. The view should ignore an angle that is not finite, and a zoom that is not both finite and positive, and keep the last good number, including when the component is resized. Numbers too large for a float count as not finite. The Values themselves should not be corrected.

The view depends on three numbers that live in juce::Values: azimuth, elevation and zoom. They reach the editor through readFloat, which converts the stored value to double and casts it to float. Nothing between that cast and the stored floats asks whether the number makes sense. Because getAzimuthValue, getElevationValue and getZoomValue hand out the Values by reference, any code that holds the editor can put anything into them, or bind them to a property that is missing.

takeOver looks like a filter, but it only filters out noise. It returns false when approximatelyEqual finds the new and stored numbers the same, and stores the new number otherwise. approximatelyEqual treats a non-finite value as equal only to itself, so a NaN arriving over a good number counts as a move. It is stored, takeOver returns true, and refresh calls updateViewMatrix. The sine and cosine of a NaN are NaN, so the angle spoils the matrix and with it the placement of the scene's objects.

Take a stored azimuth of 19 and an azimuthValue that becomes NaN. Under the present lines, azimuth becomes NaN at the next refresh. Turning the view by hand does not help, because turnView adds the mouse movement to azimuth. On a 400-pixel-wide view, a drag of 40 pixels to the right computes 36 plus NaN. Clipping to azimuthRange most likely passes the NaN through, since comparisons with NaN are false, and the result goes straight back into azimuthValue. The drag therefore keeps the fault alive.

Zoom has a wider set of bad inputs. It is the fraction of the view's smaller side that one room unit spans, so only a positive number describes a picture. On a 200 by 100 view, resized computes s as 100 times the zoom. A zoom of 0 gives s = 0, which puts the whole room on one point, and a zoom of -0.3 gives s = -30, which flips both axes. Zero is also the likeliest bad value in practice, because a Value without any content converts to 0.

I want the rule to be that an unusable number is passed over and the view keeps the one it took last. Two small checks express what usable means: isUsableAngle asks for a finite number, and isUsableZoom asks for a finite number above zero. readUsable then returns either the Value's number or a fallback. When takeOver passes its stored number as that fallback, a refused number compares equal to the stored one, and the existing early return reports no change. No extra branch is needed there.

With the same example, azimuth stays 19 when azimuthValue becomes NaN, and the matrix is not rebuilt on its account. The 40-pixel drag then computes 36 plus 19 and writes 55 into azimuthValue, so the first turn of the view also replaces the bad content with a usable angle. The arithmetic in turnView can stay as it is, because azimuth starts at 0 and takeOver now admits only finite numbers. A comment there is worth having, since the recovery depends on the drag starting from the stored angle and not from the Value.

Checking in refresh alone would not be enough. resized reads zoomValue itself, because a resize can arrive before refresh has taken over a new zoom. If it kept using readFloat, a Value holding -0.3 would still give s = -30 at the next resize even though zoom held 0.3. So resized has to use the same check, with zoom as the fallback. On the 200 by 100 view, s is then about 30. For a usable zoom nothing changes: resized still uses the number in the Value at once.

The recursion between refresh and resized needs a second look. Today it ends because takeOver has already stored the new zoom before resized is called, so the nested pass finds no change. That still holds for a usable zoom. For a refused one, takeOver returns false on the first pass, so refresh does not call resized at all. When the resize comes from outside, the nested refresh also refuses the zoom and stops there.

There is one more edge in readFloat. A finite double such as 1e300 does not fit in a float, and the language leaves that cast undefined, so testing the result afterwards would rest on undefined behaviour. I compare the magnitude with the largest float before the cast and return an infinity when it is exceeded. Both checks refuse an infinity, so its sign does not matter. A NaN fails the comparison, is cast as it is, and is refused afterwards.

I considered falling back to the starting numbers, zoom 0.3 and angles 0, but a single bad value would then make the view jump. Clamping angles to azimuthRange and elevationRange would be wrong too, because these are limits for the drag, and an angle of 120 set through the Value is accepted today. I also do not want refresh to write the good number back into the Value. Other controls may share that Value, and a correction from inside refresh would send them another notification.

For callers, the difference shows in getAzimuth, getElevation and getZoom, which keep returning the last number taken while the Value still holds the bad one. Someone who sets the zoom to 0 on purpose no longer gets a collapsed room. I accept that, since such a view shows nothing useful. The two angles are judged separately, so a NaN azimuth does not hold back a good elevation set at the same time.

A test should take over good numbers first and then set bad ones, calling refresh explicitly because the Values notify asynchronously. It should try NaN, an infinity and 1e300 for the angles, and additionally 0 and -0.3 for the zoom, and expect the getters, the view matrix and the projected points to stay as they were. A resize with a bad zoom needs its own case, since it reads the Value by a separate route. Two further cases belong with these: a NaN azimuth set together with a valid elevation, and a right-button drag that leaves a finite number in azimuthValue.

@@ -1,7 +1,9 @@
 /*
  * Draws a scene viewed from an adjustable angle and places its child objects on screen. Azimuth,
- * elevation and zoom live in juce::Values, and refresh copies them into plain floats. Those floats
- * feed a view matrix, and a screen transform built in resized maps each projected point to pixels.
+ * elevation and zoom live in juce::Values, and refresh copies them into plain floats. A Value that
+ * holds no usable number (an angle that is not finite, a zoom that is not finite and positive) is
+ * passed over, and the view keeps the number it took last. The angles feed a view matrix, and a
+ * screen transform built in resized from the zoom maps each projected point to pixels.
  * The Scene, held weakly, creates the child objects, paints the background and overlays, and takes
  * mouse gestures. Turning gestures stay here: Alt or the right button. The editor listens to the
  * scene and rebuilds or moves the objects when the scene reports a change.
@@ -11,6 +13,7 @@
 #include "vesk/dsp/ApproximatelyEqual.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vesk
 {
@@ -34,13 +37,42 @@
     // numeric type still converts.
     float readFloat (const juce::Value& value)
     {
-        return static_cast<float> (static_cast<double> (value.getValue()));
-    }
-
-    /** Stores the value's number if it moved; tells whether it did. */
-    bool takeOver (const juce::Value& value, float& stored)
-    {
-        const auto current = readFloat (value);
+        const auto number = static_cast<double> (value.getValue());
+
+        // A double beyond float's range has no defined narrowing. It becomes an infinity here, which
+        // both checks below refuse. A NaN fails the comparison and is narrowed as it is.
+        if (std::abs (number) > static_cast<double> (std::numeric_limits<float>::max()))
+            return std::numeric_limits<float>::infinity();
+
+        return static_cast<float> (number);
+    }
+
+    /** Tells whether a view matrix can be built from the angle. */
+    bool isUsableAngle (float angle) noexcept
+    {
+        // The sine and cosine of a NaN or an infinity are NaN, which would spread through the matrix.
+        return std::isfinite (angle);
+    }
+
+    /** Tells whether the room can be shown at the zoom. */
+    bool isUsableZoom (float zoom) noexcept
+    {
+        // Zero puts every room point on one pixel, and a negative zoom turns the room upside down.
+        return std::isfinite (zoom) && zoom > 0.0f;
+    }
+
+    /** Reads the value's number, or gives the fallback when the check refuses that number. */
+    float readUsable (const juce::Value& value, bool (*isUsable) (float), float fallback)
+    {
+        const auto number = readFloat (value);
+        return isUsable (number) ? number : fallback;
+    }
+
+    /** Stores the value's number if it is usable and moved; tells whether it stored one. */
+    bool takeOver (const juce::Value& value, bool (*isUsable) (float), float& stored)
+    {
+        // A refused number reads as the stored one, so it counts as no change.
+        const auto current = readUsable (value, isUsable, stored);
 
         // Moves within approximatelyEqual's tolerance count as no change. This keeps refresh from
         // rebuilding the matrix and moving the objects for noise.
@@ -138,9 +170,10 @@
 //==============================================================================================
 void SceneEditor::refresh (bool)
 {
-    // The view matrix and the object positions are rebuilt only when an angle actually moved.
-    const auto azimuthChanged = takeOver (azimuthValue, azimuth);
-    const auto elevationChanged = takeOver (elevationValue, elevation);
+    // The view matrix and the object positions are rebuilt only when an angle actually moved. Each
+    // angle is checked on its own, so a refused azimuth does not hold back a good elevation.
+    const auto azimuthChanged = takeOver (azimuthValue, isUsableAngle, azimuth);
+    const auto elevationChanged = takeOver (elevationValue, isUsableAngle, elevation);
 
     if (azimuthChanged || elevationChanged)
     {
@@ -151,8 +184,9 @@
     }
 
     // resized reads zoomValue directly and calls refresh again. By then zoom already holds the new
-    // number, so the second pass finds no change and the recursion stops.
-    if (takeOver (zoomValue, zoom))
+    // number, so the second pass finds no change and the recursion stops. A refused zoom is no
+    // change on the first pass already.
+    if (takeOver (zoomValue, isUsableZoom, zoom))
         resized();
 
     repaint();
@@ -241,7 +275,11 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto s = static_cast<float> (juce::jmin (w, h)) * readFloat (zoomValue);
+
+    // The zoom is read from the Value, because a resize may come before refresh has taken it over.
+    // If the Value holds no usable zoom, the last one taken is used, as in refresh.
+    const auto currentZoom = readUsable (zoomValue, isUsableZoom, zoom);
+    const auto s = static_cast<float> (juce::jmin (w, h)) * currentZoom;
 
     // The centre on a whole pixel, as the view has always been drawn.
     // NOLINTNEXTLINE(bugprone-integer-division)
@@ -303,7 +341,8 @@
 
     // Dragging across the full width turns the azimuth by 360 degrees. On a 400-pixel-wide view, a
     // 100-pixel drag to the right adds 90. Dragging up raises the elevation, because the y delta
-    // is negated.
+    // is negated. Both turns start from the angles last taken over, which are always finite, so a
+    // drag also replaces a refused number in a Value with a usable angle.
     const auto newAzimuth = (e.position.x - lastMousePosition.x) / width * 360.0f + azimuth;
     azimuthValue = static_cast<double> (azimuthRange.clipValue (newAzimuth));
 
